The presenter test promises that a changed pixel is always shown and nothing else, but it reads back only the pixel that was just changed. Damage elsewhere in the window goes unseen. The first picture is black, and the present after an invalidation repeats pixels that the window already holds, so neither proves that anything was copied. No present changes rows far apart either. After the first present, each changed one and the one after invalidation, the tests should hold the whole window against the back buffer, at every tested depth, including pictures with many separate changes.

The test AChangedPixelIsAlwaysShownAndNothingElse makes two claims in its name, and its checks support only the first. After each Present in the loop it calls Shown for the coordinates just passed to SetPixel and compares that one value with d.colour. The other 479999 pixels of the 800 by 600 window are never read. Whether something else was disturbed is left to ShownCount, which counts pictures and says nothing about their contents.

Take the second step of the loop, x = 417 and y = 51. Suppose the presenter copied row 51 correctly but also overwrote row 52 with black. Under the present lines, Shown reads (417,51), finds d.colour, and the test passes. It would pass even if row 52 had held something, because nobody looks there. In fact row 52 holds nothing: the back buffer starts black and receives only the loop's pixels, so that damage would not even change the window.

That is the second weakness: the picture is almost entirely black. A Surface starts black, and a fresh window surface is most likely black as well. The first Present therefore has no visible effect that a comparison could detect. Comparing all the pixels would not be enough by itself; the picture also needs content, and the window needs to hold something wrong beforehand.

The third weakness is the end of the test. Invalidate is called, Present runs, and ShownCount is expected to be 5. The window already holds the right picture at that point, so a presenter that raised its counter and copied nothing would pass. The message says that an exposed window is shown again, yet nothing has been lost that would have to be shown again.

The fourth is that each Present in the loop differs from the one before by a single pixel, so at most one band of rows has to be copied. PictureChanges can return up to kMaxBands bands, which is 16, and the presenter receives them as an array with a count. Code that handled only the first band would satisfy every check in this test.

I want one helper that compares the whole window surface with the back buffer and returns a string, in the same spirit as Bands: "none" when they agree, otherwise the number of differing pixels and the position of the first. A string keeps the expectation to one line per present and makes a failure readable. Printing each wrong pixel with its own EXPECT_EQ could produce hundreds of thousands of messages from one fault.

Calling Shown for every pixel would be the shortest route, but it runs SDL_ConvertPixels once per pixel, which means 480000 conversions for each comparison. Converting the whole surface in one call, into a Surface of the back buffer's depth, is much cheaper, and GetPixel can then read both sides in the same way. The helper has to treat a missing surface, a surface of another size or a failed conversion as a mismatch. Otherwise an untouched black Surface could be mistaken for a good result. I keep Shown and its check, because it still ties the changed pixel to the literal colour.

The comparison ignores the top byte of a packed pixel. At 32 bits the layout is XRGB8888, so that byte carries no colour, and a difference there would not be visible. The 16-bit and 24-bit values never use it, so the mask costs nothing at those depths.

For content, I give each row one mark of d.colour in column y + 1. Every row is then different from every other, so a row copied to the wrong height or sideways is detected. The choice of column matters, because the loop must still change its pixels: it writes (0,0), (417,51) and (799,597), while those rows carry their marks in columns 1, 52 and 598. The three pixels therefore start black, each Present still has a change to show, and the expected count of 4 holds. I use only d.colour and black because the 16-bit format loses precision for arbitrary colours, and the existing check already relies on d.colour surviving the conversion.

With the marks in place, the faulty row 52 from the earlier example is found. Its mark is at column 53, so the helper returns "1 pixels differ, first at 53,52" instead of "none", although the pixel at (417,51) is still right.

Before the first Present and before the one after Invalidate, I fill the window surface with white, which appears in none of the pictures. If the present after Invalidate copied nothing, the current lines would pass with a count of 5, whereas the new ones would report 480000 pixels that differ, the first at 0,0. This matches the contract I know from the presenter's interface: Invalidate is for a window that may have lost what it showed, and the next present shows the whole picture. I do not spoil the window before ordinary changed presents, since the presenter is entitled to copy only the changed rows and would rightly leave the rest white.

Separate bands deserve a test of their own, because adding them to the existing loop would disturb its counts. One set of rows is 0, 150, 300 and 599, which are far enough apart to be four bands and include both edges of the picture. The other starts at row 5 and takes every thirtieth row up to 575, which gives 20 rows and so exceeds the 16 bands that are kept. The last band then has to run from row 455 through row 575. A presenter that copied only the first band would leave three pixels wrong for the first set, the first of them at 700,150.

In that test each set is drawn in column 700 and then set back to black, with a comparison after both presents. The marks end at column 600, so column 700 is black before each set and again after it. Erasing matters because the loop only ever turns black pixels into coloured ones, and a presenter must also make a pixel disappear. Both tests need the same three depths, so the Depth struct and its table move out of the first test to where both can use them, and the comment on the formats has to mention the new comparison too.

What still has to be checked is the presenter's implementation, which I judge here from its declared contract: the changed rows go straight into the window's own surface when the picture is shown one to one. These tests create the window and the picture at the same size, so that is the path they should take, and the first test already asserts ShowsOnWindowSurface. The additional cost is nine full comparisons per depth, which should be acceptable for a test of this kind.

@@ -116,16 +116,53 @@
     return v;
 }
 
+// Compares the whole window surface with the back buffer. Equal pictures read "none", otherwise the
+// text gives the number of wrong pixels and the first of them.
+std::string Mismatch(SDL_Window* window, const Surface& back, uint32_t format) {
+    SDL_Surface* s = SDL_GetWindowSurface(window);
+    if (!s) return "no window surface";
+    if (s->w != back.Width() || s->h != back.Height()) return "window surface of another size";
+    Surface shown(back.Width(), back.Height(), back.BitsPerPixel());
+    if (SDL_ConvertPixels(s->w, s->h, s->format->format, s->pixels, s->pitch, format, shown.Pixels(), shown.Pitch()) != 0)
+        return "window surface not converted";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < back.Height(); ++y) {
+        for (int x = 0; x < back.Width(); ++x) {
+            // The top byte of a 32-bit pixel holds no colour; the other depths never set it.
+            if (((shown.GetPixel(x, y) ^ back.GetPixel(x, y)) & 0x00FFFFFFu) == 0) continue;
+            if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return wrong == 0 ? "none" : std::to_string(wrong) + " pixels differ, first at " + first;
+}
+
+// Fills the window surface with white, which no picture here contains, so that a pixel left
+// uncopied by the next present is wrong.
+bool SpoilWindow(SDL_Window* window) {
+    SDL_Surface* s = SDL_GetWindowSurface(window);
+    return s && SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0xFF, 0xFF, 0xFF)) == 0;
+}
+
+// Marks each row y in column y + 1. No two rows are alike then, so a row copied to the wrong place
+// is found.
+void MarkRows(Surface& s, uint32_t colour) {
+    for (int y = 0; y < s.Height(); ++y) s.SetPixel(y + 1, y, colour);
+}
+
+struct Depth {
+    int bpp;
+    uint32_t format;
+    uint32_t colour;
+};
+// Each format has to describe the pixel layout of a Surface of that depth, because Shown and
+// Mismatch convert the window's pixels into it before they are compared with the back buffer's.
+const Depth kDepths[] = {{16, SDL_PIXELFORMAT_RGB565, 0xF81Fu},
+                         {24, SDL_PIXELFORMAT_BGR24, 0x30A0F0u},
+                         {32, SDL_PIXELFORMAT_RGB888, 0x30A0F0u}};
+
 TEST(Presenter, AChangedPixelIsAlwaysShownAndNothingElse) {
-    struct Depth {
-        int bpp;
-        uint32_t format;
-        uint32_t colour;
-    };
-    // Each format has to describe the pixel layout of a Surface of that depth, because Shown
-    // converts the window's pixel into it before comparing with the value given to SetPixel.
-    for (const Depth d : {Depth{16, SDL_PIXELFORMAT_RGB565, 0xF81Fu}, Depth{24, SDL_PIXELFORMAT_BGR24, 0x30A0F0u},
-                          Depth{32, SDL_PIXELFORMAT_RGB888, 0x30A0F0u}}) {
+    for (const Depth& d : kDepths) {
         plat::Window::Options opt;
         opt.visible = false;
         auto window = plat::Window::Create("present", 800, 600, opt);
@@ -134,8 +171,12 @@
         ASSERT_NE(presenter, nullptr);
         EXPECT_TRUE(presenter->ShowsOnWindowSurface()) << "the dummy display has no GPU renderer";
         Surface back(800, 600, d.bpp);
+        // The marks leave the three pixels changed below black.
+        MarkRows(back, d.colour);
+        ASSERT_TRUE(SpoilWindow(window->Sdl()));
         ASSERT_TRUE(presenter->Present(back));
         EXPECT_EQ(presenter->ShownCount(), 1u);
+        EXPECT_EQ(Mismatch(window->Sdl(), back, d.format), "none") << d.bpp << ": the first picture";
         ASSERT_TRUE(presenter->Present(back));
         EXPECT_EQ(presenter->ShownCount(), 1u) << d.bpp << ": an unchanged picture is not shown again";
         // The pixels are (0,0), (417,51) and (799,597). The back buffer keeps earlier ones, so
@@ -145,12 +186,44 @@
             back.SetPixel(x, y, d.colour);
             ASSERT_TRUE(presenter->Present(back));
             EXPECT_EQ(Shown(window->Sdl(), x, y, d.format), d.colour) << d.bpp << " at " << x << "," << y;
+            EXPECT_EQ(Mismatch(window->Sdl(), back, d.format), "none") << d.bpp << " after " << x << "," << y;
         }
         // One first picture plus three changed ones; the unchanged Present added nothing.
         EXPECT_EQ(presenter->ShownCount(), 4u);
+        // The window loses its picture, so the count alone cannot pass for a copy.
+        ASSERT_TRUE(SpoilWindow(window->Sdl()));
         presenter->Invalidate();
         ASSERT_TRUE(presenter->Present(back));
         EXPECT_EQ(presenter->ShownCount(), 5u) << "an exposed window is shown again";
+        EXPECT_EQ(Mismatch(window->Sdl(), back, d.format), "none") << d.bpp << ": the whole picture is shown again";
+    }
+}
+
+TEST(Presenter, RowsFarApartAreAllShownByOnePresent) {
+    // Four bands with both edges of the picture, then 20 rows, more than the bands kept.
+    std::vector<int> many;
+    for (int y = 5; y < 600; y += 30) many.push_back(y);
+    ASSERT_GT(many.size(), size_t(PictureChanges::kMaxBands));
+    const std::vector<int> rowSets[] = {{0, 150, 300, 599}, many};
+    for (const Depth& d : kDepths) {
+        plat::Window::Options opt;
+        opt.visible = false;
+        auto window = plat::Window::Create("present", 800, 600, opt);
+        ASSERT_NE(window, nullptr);
+        auto presenter = plat::Presenter::Create(*window, 800, 600, d.bpp, false);
+        ASSERT_NE(presenter, nullptr);
+        Surface back(800, 600, d.bpp);
+        MarkRows(back, d.colour);
+        ASSERT_TRUE(presenter->Present(back));
+        for (const std::vector<int>& rows : rowSets) {
+            // Column 700 lies right of all the marks. The pixels appear there and go black again.
+            for (const uint32_t colour : {d.colour, uint32_t(0)}) {
+                for (const int y : rows) back.SetPixel(700, y, colour);
+                ASSERT_TRUE(presenter->Present(back));
+                EXPECT_EQ(Mismatch(window->Sdl(), back, d.format), "none")
+                    << d.bpp << ": " << rows.size() << " rows set to " << colour;
+            }
+        }
     }
 }
 
